The PostgreSQL tests run initdb and postgres from a fixed version 15 folder, so they cannot use a server installed elsewhere. Let the environment variable QUILLON_TEST_PG_BIN name the folder holding these programs, and keep today's folder when it is unset or empty.

Both server programs are started from paths built on `kBin`, which is the literal `/usr/lib/postgresql/15/bin/`. `SetUpRun` prepends it to `initdb`, and `StartServer` prepends it to `postgres`. On a machine that has another major version, or a server built into a different prefix, neither path exists, and the only way to run these tests is to change the source. The run's folder already comes from the environment through `kFolderVariable`, so a second variable beside it is a natural way to offer the choice.

I put the lookup in one helper, `Program`, which returns the full path of a named program, and use it in both places. A set-up that took `initdb` from one installation and `postgres` from another would be worse than no option. Dropping the folder and letting `execvp` search `PATH` would be shorter, but it would change which server the tests use today, and the folder with these programs is often not in `PATH`. Joining through `std::filesystem::path` means that the value works with or without a trailing slash.

With the variable unset, `Program("initdb")` gives `/usr/lib/postgresql/15/bin/initdb`, the same string as now. With `QUILLON_TEST_PG_BIN=/opt/pg16/bin`, the present lines still give that version 15 path, while the new ones give `/opt/pg16/bin/initdb` and `/opt/pg16/bin/postgres`. An empty value must count as unset, because joining an empty folder with `postgres` leaves the bare name, which `execvp` would look up in `PATH`.

The set-up step and the test processes that start their own servers are separate processes, so they all need the same value; a server of another major version refuses a data directory it did not make. I state that in a comment beside the helper. The chosen `initdb` must also accept the options passed to it, including `--no-instructions`, so very old versions remain unsuitable. A check should cover the unset, empty and set cases, the last with and without a trailing slash.

@@ -39,6 +39,19 @@
 constexpr const char* kUser = "quillon-test";
 constexpr const char* kSuperuser = "quillon";
 constexpr const char* kFolderVariable = "QUILLON_TEST_PG";
+// Names the folder of initdb and postgres when they are not to come from kBin.
+constexpr const char* kBinVariable = "QUILLON_TEST_PG_BIN";
+
+// The full path of one of the server's programs. The set-up step and the test processes must see
+// the same value, as a server refuses a data directory made by another major version.
+std::string Program(const std::string& name) {
+    const char* folder = std::getenv(kBinVariable);
+    // An empty value counts as unset, since it would otherwise leave a bare name for execvp to
+    // look up in PATH.
+    if (folder == nullptr || *folder == '\0')
+        folder = kBin;
+    return (std::filesystem::path(folder) / name).string();
+}
 
 // Whom initdb and the servers run as: the caller, or under root the test
 // user.
@@ -196,8 +209,7 @@
     int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         throw std::runtime_error("cannot write " + log.string());
-    pid_t server =
-        Launch({std::string(kBin) + "postgres", "-D", data.string()}, fd, owner, dieWithParent);
+    pid_t server = Launch({Program("postgres"), "-D", data.string()}, fd, owner, dieWithParent);
     close(fd);
     if (server < 0)
         throw std::runtime_error("cannot start postgres");
@@ -342,7 +354,7 @@
                              chown((folder / "pwfile").c_str(), owner.uid, owner.gid) != 0))
         throw std::runtime_error("cannot give " + folder.string() + " to " + kUser);
 
-    RunAsOwner({std::string(kBin) + "initdb", "-D", (folder / "template").string(), "-U",
+    RunAsOwner({Program("initdb"), "-D", (folder / "template").string(), "-U",
                 kSuperuser, "--pwfile", (folder / "pwfile").string(), "--auth", "scram-sha-256",
                 "-E", "UTF8", "--locale", "C", "--no-sync", "--no-instructions"},
                folder / "initdb.log", owner, 120s);
